DrawPictures repeats the same lookup and override code for each of the five controls that feed the shown graphic, so the rule for a combo without a selection is written out twice. State each rule once so the two cannot drift apart. The pictures must stay as they are.

DrawPictures starts with the ShownGraphic from CopyGraphic and lets live controls override its fields, so that unsaved edits show. Two combos set nSheet and nMarkShow, and three edits set nNo, nFrame and nMark. Each override spells out the control type, the Live lookup, the test and the assignment. The two combo overrides also carry the ComboPos(*p) >= 0 test, which is easy to lose or alter in one of them. Within each kind, the only real differences between the overrides are the id and the field.

I put the two rules into two overloads of a file-local function, one for the combo set and one for the edit set, each taking the id and a reference to the int field. The overload is chosen by the set passed in, so the five calls read alike while the combo rule stays separate from the edit rule. One template for both kinds would have to branch on the control type again, because only combos have a position to test. A new member function would have to be declared in the class, and nothing here needs access to the page beyond the set that is handed over.

Take a copy with nSheet 1. If the kind combo has value 2 selected, nSheet becomes 2, both now and afterwards. If the combo has no selection, ComboPos is negative and nSheet stays 1 in both versions. That test matters: GetSel gives offset - 1 without a selection, which for a uint8_t combo with offset 0 is 255. An edit whose ParseText gives 12 sets nNo to 12 either way, and a control that Live does not return leaves its field alone.

I keep the calls in the present order, since ParseText also updates the edit's own state. The conversions to int are the same as before. A test should pin down a selected combo, a combo without a selection and a changed edit, and check the ShownGraphic that DrawShown receives for both canvases.

@@ -30,6 +30,16 @@
 enum : int { kSheetChara = 1, kSheetOwnBmp = 4 };
 const uint16_t kCharaFrameMax = 39;
 const uint16_t kOwnBmpFrameMax = 239;
+
+// Puts what a live control shows into nValue; a combo with no selection leaves it as it is.
+void TakeShown(cCtrlSet<cCtrlCombo<uint8_t>>& vCombo, WORD wId, int& nValue) {
+  cCtrlCombo<uint8_t>* p = Live(vCombo, wId);
+  if (p != nullptr && ComboPos(*p) >= 0) nValue = p->GetSel();
+}
+
+void TakeShown(cCtrlSet<cCtrlEditVal<uint16_t>>& vEdit, WORD wId, int& nValue) {
+  if (cCtrlEditVal<uint16_t>* p = Live(vEdit, wId)) nValue = p->ParseText();
+}
 
 }  // namespace
 
@@ -271,13 +281,11 @@
   // Starts from the copy and lets live controls override it, so unsaved edits show; a combo with
   // no selection keeps the copy's value.
   ShownGraphic g = CopyGraphic();
-  if (cCtrlCombo<uint8_t>* p = Live(m_vCombo8, kIdDataGraphicKind); p != nullptr && ComboPos(*p) >= 0)
-    g.nSheet = p->GetSel();
-  if (cCtrlCombo<uint8_t>* p = Live(m_vCombo8, kIdDataMarkShow); p != nullptr && ComboPos(*p) >= 0)
-    g.nMarkShow = p->GetSel();
-  if (cCtrlEditVal<uint16_t>* p = Live(m_vEditU16, kIdDataGraphicNo)) g.nNo = p->ParseText();
-  if (cCtrlEditVal<uint16_t>* p = Live(m_vEditU16, kIdDataFrame)) g.nFrame = p->ParseText();
-  if (cCtrlEditVal<uint16_t>* p = Live(m_vEditU16, kIdDataMark)) g.nMark = p->ParseText();
+  TakeShown(m_vCombo8, kIdDataGraphicKind, g.nSheet);
+  TakeShown(m_vCombo8, kIdDataMarkShow, g.nMarkShow);
+  TakeShown(m_vEditU16, kIdDataGraphicNo, g.nNo);
+  TakeShown(m_vEditU16, kIdDataFrame, g.nFrame);
+  TakeShown(m_vEditU16, kIdDataMark, g.nMark);
   for (WORD wId : {kIdDataPicture2, kIdDataPicture}) {
     cCtrlCanvas* pCanvas = Live(m_vCanvas, wId);
     if (pCanvas == nullptr) continue;
